The sound and music switch faces store black in their fully transparent pixels, including the ones that touch the drawing. When a face is scaled or placed off the pixel grid with linear filtering, that black mixes into the outline and leaves a dark fringe around the white shapes and the red bar. The outlines should keep the drawing's own colours, with coverage and visible pixels unchanged.

Draw starts from a buffer of zeros and skips a pixel when none of its 16 samples hits anything, so such a pixel ends up as (0, 0, 0, 0). The pixels that are hit get a colour divided by a, which means the sprite uses straight alpha: an edge pixel with a quarter of its samples white is still pure white, with alpha 63. The alpha is right everywhere. What is wrong is the colour left in the empty pixels, because a linear filter interpolates all four channels separately and gives a transparent texel's colour as much weight as an opaque one's. The sprites are a fixed 64 x 64, so a menu probably draws them at other sizes, and I assume the renderer filters linearly without premultiplying first; that still has to be checked. If it does premultiply, the colour under alpha 0 is multiplied away and the change is harmless.

Take an empty pixel beside a fully white one. Today the two are (0, 0, 0, 0) and (255, 255, 255, 255), and a sample halfway between them is about (127, 127, 127) at half alpha, which is grey where it should be white. Over a white background that shows as a grey line. With the new lines the empty pixel holds (255, 255, 255, 0), and the same sample is white at half alpha. Beside the fully covered bar, whose colour comes out as (229, 51, 51), the halfway sample is about (114, 25, 25) today and becomes the bar's own red.

The cheapest alternative is to start the buffer as transparent white. That cures the white shapes, but it puts a pale fringe along the red bar of the off faces. Storing premultiplied colours would also cure the fringe, but it changes the meaning of every edge pixel for whoever reads the registered sprite. So I take the colour from the neighbours: BleedColour gives an empty pixel the average colour of the pixels around it, weighted by their alpha. The weighting lets a solid neighbour count for more than a barely covered one. An empty pixel between one opaque white and one opaque red neighbour becomes (242, 153, 153, 0).

One ring of pixels is enough for a plain linear filter, since it reads only a 2 x 2 block, and a block that contains a visible pixel has only that pixel's direct neighbours in it, diagonals included. Empty pixels further out stay black and only ever mix with other transparent ones. Mipmaps would pull in colour from further away, and I leave that case alone. The pass can work in place: it never changes alpha, so a pixel it has just filled still has weight 0 and cannot spread its colour on. The range check on nx and ny keeps the border safe, and the test for a zero weight avoids a division by zero.

The buffer keeps its size, so UiSprites::Register accepts it as before, and the menu code that calls RegisterMenuSprites needs no change. A caller that inspects raw bytes would notice only that some pixels with alpha 0 now carry colour. A test can fetch "SoundOn" through UiSprites::Find and check that empty pixels touching a visible one are (255, 255, 255, 0). For "SoundOff" it can check that an empty pixel whose visible neighbours are all fully red holds (229, 51, 51, 0).

@@ -20,6 +20,30 @@
 constexpr float kPi = 3.14159265f;
 
 using Shape = std::function<bool(float x, float y)>;
+
+// Gives the empty pixels around the drawing the colour of their visible neighbours, weighted by
+// alpha, and leaves their own alpha at 0. A linear filter mixes the colour of transparent pixels
+// into the outline, where black would show as a dark fringe.
+void BleedColour(std::vector<uint8_t>& rgba) {
+    for (int py = 0; py < kSize; ++py) {
+        for (int px = 0; px < kSize; ++px) {
+            uint8_t* p = &rgba[(py * kSize + px) * 4];
+            if (p[3] != 0) continue;
+            int sum[3] = {0, 0, 0}, weight = 0;
+            for (int ny = py - 1; ny <= py + 1; ++ny) {
+                for (int nx = px - 1; nx <= px + 1; ++nx) {
+                    if (nx < 0 || nx >= kSize || ny < 0 || ny >= kSize) continue;
+                    // Pixels filled by this pass still have alpha 0, so they add nothing here.
+                    const uint8_t* n = &rgba[(ny * kSize + nx) * 4];
+                    for (int c = 0; c < 3; ++c) sum[c] += n[c] * n[3];
+                    weight += n[3];
+                }
+            }
+            if (weight == 0) continue;
+            for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(sum[c] / weight);
+        }
+    }
+}
 
 // White where the shape is, a red bar across it when switched off; 4x4 samples per pixel.
 std::vector<uint8_t> Draw(const Shape& shape, bool off) {
@@ -47,7 +71,7 @@
             // = 242 and p[3] is 127.
             const float r = red / 16.f, w = white / 16.f, a = r + w;
             // An untouched pixel stays fully transparent, and the divisions below never see a
-            // zero.
+            // zero. BleedColour sets its colour if it touches the drawing.
             if (a <= 0.f) continue;
             p[0] = static_cast<uint8_t>(255.f * (r * 0.9f + w) / a);
             p[1] = static_cast<uint8_t>(255.f * (r * 0.2f + w) / a);
@@ -55,6 +79,7 @@
             p[3] = static_cast<uint8_t>(255.f * a);
         }
     }
+    BleedColour(rgba);
     return rgba;
 }
 
